ParseMp3Frames throws as soon as it meets a metadata tag, yet encoders and tagging tools routinely write tags into MP3 files. Such a file has to be stripped by hand before artgen accepts it, although its audio is fine. Please let the parser step over ID3v2 tags, ID3v1 tags and APE tags that begin with their header, before, between or after the frames. The frames must come out as if the tags were absent, so a stream holding only such tags yields none. A tag that runs past the end of the stream should fail with an error giving its byte position. Other junk must still be rejected.

ParseMp3Frames walks the stream with one offset, `at`, which starts at 0. While at least `kHeaderBytes` bytes remain, it treats the bytes at that offset as a frame header. The `sync` test needs `h[0]` to be 0xFF and the top three bits of `h[1]` to be set, and the comment above the function says outright that a tag or junk between frames throws.

That rule is stricter than the input deserves. An ID3v2 tag usually sits in front of the first frame, and ID3v1 and APE tags usually sit behind the last one. None of them says anything about the audio, and each can be measured from its first bytes, or has a fixed size. Main.cpp passes the result of `ReadFile` straight to ParseMp3Frames, so the parser is the natural place to deal with tags.

A concrete case is a file that starts with the letters ID3, version bytes 4 and 0, a flags byte of 0, and the size bytes 00 00 02 01. Today `h[0]` is 0x49 at offset 0, so `sync` is false and parsing ends with an exception before any frame is read. With the new code the size bytes give 2 * 128 + 1 = 257, the ten header bytes bring that to 267, and `at` moves to 267, where the first real frame header is expected.

The tail works the same way. Suppose the frames end at byte 13000 and a 128-byte ID3v1 tag brings the file to 13128 bytes. Today the loop condition still holds at 13000, `h[0]` is 0x54, the letter T, and the parser throws although every frame has been read. Under the new lines `TagLength` returns 128, `at` becomes 13128, the loop condition fails and the function leaves the loop with its frames intact.

I do the check at the top of the loop, at the position where a frame would otherwise start. The obvious alternative is to trim the stream beforehand: cut an ID3v2 tag off the front, then look for TAG exactly 128 bytes before the end. That second test can misfire, because a long last frame may happen to contain those three letters in its payload at that position. At a frame boundary there is no such ambiguity, since a frame has to begin with 0xFF and none of the three markers does. For the same reason, no stream that parses today can change its result.

Another alternative is to scan forward to the next sync pattern whenever something unknown turns up. I do not want that. Eleven set bits turn up easily inside a cover image, and scanning would also hide real damage in the middle of a stream. Stepping over only what announces itself as a known tag keeps the parser strict about everything else.

Checking inside the loop also covers tags between frames, which appear when tagged files are simply joined together. A skipped tag adds nothing to `reservoir`, so the payload bytes on either side of it stay adjacent there. That matters because a frame's main data can begin in earlier frames: if tag bytes went into the reservoir, a back reference across the tag would land in the wrong place. No entry goes into `frames` either, which suits Main.cpp, because it repacks from frame 0.

For ID3v2 the size is four bytes with seven useful bits each, most significant first. `Id3v2Length` shifts by 7 for that reason. If one of these bytes has its top bit set, the bytes are not an ID3v2 header, and the function returns 0, meaning no tag. The parser then judges them as a frame, and they fail the sync test as they do now. Version 4 of the format may add a ten-byte footer that the size leaves out, so I add it only when the version byte is 4 and flag 0x10 is set.

The APE size is a plain 32-bit little-endian number at offset 12, and it covers the items and the footer but not the 32-byte header. Size bytes 64 00 00 00 therefore mean 100 bytes, and the whole tag takes 132. An APE tag written without a header starts directly with its items, so nothing at a frame boundary identifies it. I leave that form rejected, because finding it would mean searching backwards from its footer.

The announced lengths come from the file, so they need a bound before `at` moves. `TagLength` compares the length with the bytes that remain from `at` and throws when the tag is longer, giving the byte position of the tag. I keep the lengths in `std::uint64_t` until that comparison has passed. A 32-bit APE size plus 32 could wrap around in a 32-bit `std::size_t`, and a wrapped value might slip past the bound.

A tag header can itself be cut off. When fewer than 10 or 32 bytes remain, the two length functions do not read the size fields at all and return the header size. That is already more than what remains, so the check in `TagLength` reports it like any other overlong tag. I prefer this to a second throw in each function, since the user learns the same thing either way. A leftover of fewer than four bytes never reaches the check, because the loop condition stops first, so it stays ignored even if it spells TAG.

One consequence deserves to be deliberate: a file that contains only tags now produces an empty vector, where the first tag used to raise an exception. An empty stream already gives an empty vector, so the two cases agree. Main.cpp asks RepackFrames for `surf::kFrames` frames right afterwards, and that request probably fails when there are too few, though this still has to be checked.

The comment above ParseMp3Frames becomes false, so it has to say which tags are stepped over and that other junk still throws. The overview at the top of the file gets a sentence as well. The implementation needs `<cstdint>` for the 64-bit type; `std::equal` comes from `<algorithm>`, which is already included. The signature stays as it is, so the call in Main.cpp compiles unchanged.

A test should take a stream that parses today and compare its frames with those from the same stream with an ID3v2 tag in front, an APE tag plus an ID3v1 tag behind, and a tag between two frames where the later one uses a back reference. It should pin the size arithmetic with a tag body longer than 127 bytes, once with and once without the version 4 footer. For rejection I would use a tag whose size exceeds the file, a tag header cut after five bytes, and four arbitrary junk bytes after the last frame.

@@ -3,12 +3,14 @@
  * them into equal-sized frames. A frame's main data may begin inside earlier frames, so the parser
  * joins all payload bytes in a reservoir and cuts each frame's share out of it. The packer lays
  * the shares into a new reservoir, works out fresh back references and puts headers and side info
- * between the slots. The Huffman data is moved but never decoded or changed.
+ * between the slots. The Huffman data is moved but never decoded or changed. Metadata tags that
+ * encoders and tagging tools put around the frames are stepped over and do not reach the output.
  */
 #include "Mp3Frames.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,9 @@
 constexpr std::size_t kSideInfoBytes = 17;
 constexpr unsigned kBitrateIndex40 = 5;
 constexpr std::size_t kMaxBackReference = 255; // main_data_begin has 8 bits
+constexpr std::size_t kId3v1Bytes = 128;       // the whole tag, always this long
+constexpr std::size_t kId3v2HeaderBytes = 10;  // the optional footer is as long
+constexpr std::size_t kApeHeaderBytes = 32;
 
 // Reads bits from the most significant end. It keeps a reference, so the vector must outlive the
 // reader, and reading past the end throws through at().
@@ -41,6 +46,61 @@
     const std::vector<unsigned char>& bytes_;
     std::size_t pos_ = 0;
 };
+
+// Whether the bytes at `at` spell an ASCII marker. `at` must not lie past the end of the stream.
+bool HasMarker(const std::vector<unsigned char>& stream, std::size_t at,
+               const std::string& marker) {
+    return stream.size() - at >= marker.size() &&
+           std::equal(marker.begin(), marker.end(),
+                      stream.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Announced length of the ID3v2 tag at `at`, with header and footer. The header holds the marker
+// (3 bytes), the version (2), flags (1) and the size of the rest (4). Returns 0 if the size is
+// malformed, since the bytes are no ID3v2 header then.
+std::uint64_t Id3v2Length(const std::vector<unsigned char>& stream, std::size_t at) {
+    // A header cut short counts as a whole one, which TagLength then finds too long.
+    if (stream.size() - at < kId3v2HeaderBytes) return kId3v2HeaderBytes;
+    // Seven bits per byte, most significant first: 00 00 02 01 means 257. The top bits stay clear
+    // so that the size never looks like a frame sync.
+    std::uint64_t body = 0;
+    for (std::size_t i = 6; i < kId3v2HeaderBytes; ++i) {
+        const unsigned b = stream[at + i];
+        if (b & 0x80u) return 0;
+        body = (body << 7) | b;
+    }
+    // Only version 4 knows the footer, and the size does not include it.
+    const bool footer = stream[at + 3] == 4 && (stream[at + 5] & 0x10) != 0;
+    return kId3v2HeaderBytes + body + (footer ? kId3v2HeaderBytes : 0);
+}
+
+// Announced length of the APE tag whose header is at `at`. The header holds the marker (8 bytes),
+// the version (4), the size (4), the item count (4), flags (4) and 8 reserved bytes.
+std::uint64_t ApeLength(const std::vector<unsigned char>& stream, std::size_t at) {
+    if (stream.size() - at < kApeHeaderBytes) return kApeHeaderBytes; // as in Id3v2Length
+    // Little-endian. The size covers the items and the footer but not the header.
+    std::uint64_t body = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        body |= static_cast<std::uint64_t>(stream[at + 12 + i]) << (8 * i);
+    return kApeHeaderBytes + body;
+}
+
+// Length of the metadata tag at `at`, or 0 if no known tag starts there. Throws if the tag is
+// longer than the rest of the stream. The lengths stay 64 bits wide until that check, so a huge
+// size cannot wrap around.
+std::size_t TagLength(const std::vector<unsigned char>& stream, std::size_t at) {
+    std::uint64_t length = 0;
+    if (HasMarker(stream, at, "ID3"))
+        length = Id3v2Length(stream, at);
+    else if (HasMarker(stream, at, "TAG"))
+        length = kId3v1Bytes;
+    else if (HasMarker(stream, at, "APETAGEX"))
+        length = ApeLength(stream, at);
+    if (length > stream.size() - at)
+        throw std::runtime_error("metadata tag at byte " + std::to_string(at) +
+                                 " runs past the end of the stream");
+    return static_cast<std::size_t>(length);
+}
 
 // Bits of Huffman and scale-factor data that the side info announces.
 unsigned MainDataBits(const std::vector<unsigned char>& sideInfo) {
@@ -60,13 +120,20 @@
 
 } // namespace
 
-// Frames must follow each other from byte 0, so a tag or junk between them throws. A tail shorter
-// than four bytes is ignored.
+// From byte 0 on, the stream must consist of frames and metadata tags: ID3v2, ID3v1, or APE with a
+// header. Tags are stepped over wherever a frame could start; any other junk throws, and so does a
+// tag that runs past the end. A tail shorter than four bytes is ignored.
 std::vector<Mp3Frame> ParseMp3Frames(const std::vector<unsigned char>& stream) {
     std::vector<Mp3Frame> frames;
     std::vector<unsigned char> reservoir; // every frame's bytes after the side info
     std::size_t at = 0;
     while (at + kHeaderBytes <= stream.size()) {
+        // No tag marker begins with 0xFF, so a frame is never taken for a tag. Tag bytes stay out
+        // of the reservoir, which lets back references reach across a tag.
+        if (const std::size_t tagLength = TagLength(stream, at); tagLength != 0) {
+            at += tagLength;
+            continue;
+        }
         const unsigned char* h = &stream[at];
         const bool sync = h[0] == 0xFF && (h[1] & 0xE0) == 0xE0;
         // Version 2 means MPEG-2 and layer 1 means Layer III. A CRC would put two bytes before the
